The Object Properties tabs look much alike whether they act on the banner background or on a selected object, so a user can restyle the wrong thing. Hovering over a tab should say whether it concerns the background, an image, a text or another object.

UpdateForObject stores the item in g_pCurrentObjItem, asks GetEditedItem what is really edited, and passes that to each bar's UpdateFromObject. With a null item this is the background item, or null without a document. The target changes there, but nothing at that point tells the user which one it is. Labels such as Fill or Stroke probably appear for the background as well as for shapes, so they do not settle the question.

I want a tooltip on each tab, with its text chosen by a small helper next to TextOf. A changing window title would also work, but other code may rely on the fixed title, and a tooltip leaves labels, tab order and the active tab alone. The helper needs both pointers. A null edited item means there is nothing to describe, while a null selected item with a non-null edited one means the background. Images are recognised by CDibObject::kImage and texts through TextOf, which accepts an item without a drawable.

The tooltips have to be set on every call, not just when the tabs are rebuilt. The tabs are rebuilt only when the set differs, and a background that appears or goes away can leave the set as it was. An empty string then clears the old tooltip. I avoid the word "selected" in the texts, because the text tabs probably stay up after a text is cleared, while their settings wait for the next text. "Text object properties" still holds in that state.

Today UpdateForObject(nullptr) with a document open loads the background into the bars and sets no tooltip. With the change, each tab shown reads "Banner background properties". Passing a text item gives "Text object properties", and a polygon gives "Object properties". A test should pin down these three, the image case, and the empty tooltip when there is no document. It should also move from a text to the background and check that no tab keeps the old wording.

@@ -43,6 +43,20 @@
     const CDibObject* drawable = item ? item->GetObject() : nullptr;
     const CElementBase* element = drawable ? drawable->GetContent() : nullptr;
     return element ? dynamic_cast<CTextContent*>(element->GetPathGear()) : nullptr;
+}
+
+// The tooltip of the tabs: what their settings belong to. Selected is null for the background;
+// edited is null when there is nothing to edit, and the tooltip is then empty.
+QString TabToolTipFor(const CObjItem* selected, const CObjItem* edited) {
+    if (!edited)
+        return QString();
+    if (!selected)
+        return QStringLiteral("Banner background properties");
+    const CDibObject* drawable = selected->GetObject();
+    if (drawable && drawable->m_nKind == CDibObject::kImage)
+        return QStringLiteral("Image object properties");
+    return TextOf(selected) ? QStringLiteral("Text object properties")
+                            : QStringLiteral("Object properties");
 }
 
 } // namespace
@@ -176,6 +190,10 @@
     // For a null item this is the background item, or null when there is no document; the bars are
     // passed either.
     CObjItem* edited = GetEditedItem();
+    // Set even when the tabs were kept: the same set can stand for another kind of target.
+    const QString toolTip = TabToolTipFor(item, edited);
+    for (int i = 0; i < m_pTabs->count(); ++i)
+        m_pTabs->setTabToolTip(i, toolTip);
     for (const STab& tab : tabs)
         tab.bar->UpdateFromObject(edited);
 }
